Facts about a timed boost are scattered through the boost times code. The list of boosts, the record field behind an end time, the name in both directions and the rule that a running minigame odds boost is replaced rather than extended are each written separately. Adding a boost means finding them all, and some omissions go unnoticed. The field lookup also carries a default that nothing uses.

Describe each boost once, so that a new one needs a single entry besides its enumerator. Names, stored end times, grant results and normalisation must stay as they are for the three existing boosts.

What this code knows about a boost is spread over five spots. `kBoosts` lists the boosts, `place` maps a boost to the record field that holds its end, `boostNamed` turns text into a boost, `boostName` does the reverse, and `grantedEnd` contains the comparison `boost != Boost::minigameOdds`, which decides whether a running boost is extended. Each spot is correct today, but nothing ties them together.

The cost appears when a fourth boost arrives. `place` and `boostName` are switches without a default label, so a compiler with the usual switch warning can point at a missing case. The other three spots stay silent. If the boost is left out of `kBoosts`, `normaliseBoostEnds` never touches its end, and an end far in the future survives. If it is left out of `boostNamed`, its name gives `std::nullopt` and an item with that name is not recognised as a boost.

`grantedEnd` is the least obvious of the five. The rule there is phrased as an exception for one enumerator, so a new boost is extended by default whether or not anyone has thought about it. That is a property of the boost, and I want whoever adds one to have to state it, next to the name and the record field.

There is also something dead in the lookup. `Place` carries a `fallback` beside the field pointer, and `place` fills it with 0 or `records::kNoBoost`, yet both users of `place`, `boostEnd` and `setBoostEnd`, read only `field`. The defaults already belong to the record structs, where `doubleCredits` starts at `kNoBoost` and the other two ends start at 0. A second copy that nobody reads can only drift, so it goes away together with `Place`.

The shape I choose is a constant table, `kBoosts`, with one `BoostRow` per boost. A row holds the enumerator, the name, a way to reach the end field, and a flag `extends` that says whether a grant adds to the end of a running boost. The functions then ask the table instead of restating its content, and adding a boost comes down to the enumerator plus one row.

Reaching the field needs some care. A plain pointer to member does not work, because the ends live at different depths: one is `storeTable.diamonds.doubleTime` and the other two are direct members of `deviceTable`. Storing raw addresses in the table would tie it to the globals object at initialisation time, and I prefer to keep calling `globals()` at the moment of use, as `place` does. So each row has a function pointer, `endField`, that takes a `Globals&` and returns an `int64_t&`. Lambdas without captures convert to such pointers in constant expressions, so the table can stay `constexpr`.

I consider keeping the switches and adding one more for the extension rule. That would be a smaller change, but it would leave the name written twice and the list of boosts separate, and those are exactly the spots where an omission is silent. A map keyed by the enum would also work, but for three entries it adds an allocation and initialisation at run time without making anything clearer. A linear search over a small array is enough.

`boostRow` does that search. `place` currently returns the minigame odds field for any value that matches none of its cases, and I keep that behaviour by returning the last row, which is `minigameOdds`. `boostName` does its own loop instead of using `boostRow`, because its present result for such a value is the empty string, and the existing `return "";` after the loop preserves that. The one difference is in `grantedEnd`: a number cast to `Boost` that names no enumerator would be treated as a minigame odds boost and no longer extended. That is not a valid boost, and for such a value the result now agrees with the field that would be read.

For the real boosts the arithmetic does not move. Take now 1000, a stored end of 1600 and a grant of 300 seconds. For `doubleCredits`, the present comparison gives true and 1600 is later than 1000, so the base is 1600 and the new end is 1900. With the table, `extends` is true for `doubleCredits` and the same base is chosen, so the result is again 1900. For `minigameOdds`, the comparison is false today and `extends` is false in its row, so both versions count from 1000 and give 1300. The comment above `grantedEnd` states exactly these two results, so it remains correct.

Normalisation gives the same results too. With now 1000 and a stored `doubleDiamonds` end of 200000, the limit is 1000 plus the 86400 seconds of `kMaxBoostSeconds`, so the end becomes 87400 and the function returns true. An untouched `doubleCredits` end of -1 is below the limit, so it is neither rewritten nor counted as a change. The new loop binds a reference to the field from the row and assigns through it, which avoids looking the boost up again for the read and the write when the row is already in hand. The rows keep the present order of the boosts.

Names need to match exactly in both directions. `boostNamed` compares a `std::string_view` with the row's name, so the match stays case sensitive and covers the whole text, and an unknown name still falls through to `std::nullopt`. `boostName` keeps returning a `const char*` to a string literal, so the pointer stays valid for the whole run. The power-up code compares that pointer with a timer type and looks item names up through `boostNamed`, and both uses compile and behave as before because no signature changes.

The table does give something up: an enumerator without a row produces no switch warning any more. I accept that because the omission is now one thing instead of several, and it shows at once. Such a boost has no name in either direction, so a check that walks the enumerators and round-trips each through `boostName` and `boostNamed` fails immediately. The comment on `BoostRow` also says what a new boost needs.

A test should pin down that round trip for the three boosts, the `std::nullopt` for an unknown name, and that `setBoostEnd` followed by `boostEnd` touches the intended record field and leaves the other two alone. The last check matters most, because a row with the wrong lambda would still compile. The grant example above, for one extending and one replacing boost, covers the flag, and one end too far ahead per boost covers the normalisation loop.

Two small things follow. `boostRow` uses `std::size` for its last row, so I include `<iterator>` directly rather than rely on another header bringing it in. The comment at the top describes a single lookup from boost to record field, which becomes too narrow once the name and the grant rule sit in the same table, so it has to describe the table instead. The statement that a grant takes effect only when the caller stores the new end stays as it is, since `grantedEnd` still only computes.

@@ -1,12 +1,14 @@
 /*
  * Turns loosely typed item values into capped whole numbers and keeps each boost's end time in the
- * shared globals. Reads and writes of an end both go through one lookup from boost to record
- * field. Granting only computes a new end from the values passed in; it takes effect once the
- * caller stores it with the setter.
+ * shared globals. What sets one boost apart (its name, the record field of its end, how a grant
+ * treats it while it runs) stands in one table, and the functions here look it up there.
+ * Granting only computes a new end from the values passed in; it takes effect once the caller
+ * stores it with the setter.
  */
 #include "game/core/powerups/boost_times.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "game/app/globals.h"
 #include "game/utilities/records.h"
@@ -15,26 +17,42 @@
 
 namespace {
 
-constexpr Boost kBoosts[] = {Boost::doubleDiamonds, Boost::doubleCredits, Boost::minigameOdds};
-
-// The record field that holds a boost's end, and its default.
-struct Place {
-    int64_t* field;
-    int64_t fallback;
+// What sets one boost apart from the others. A new boost needs its enumerator and one row below.
+struct BoostRow {
+    Boost boost;
+    const char* name;
+    // The field holding the end, inside the given globals: writing to it changes the record.
+    int64_t& (*endField)(Globals&);
+    // Whether a grant adds to the end of a running boost; otherwise it counts from now.
+    bool extends;
 };
 
-// Points into the live globals, so writing through the field changes the record itself.
-Place place(Boost boost) {
-    Globals& g = globals();
-    switch (boost) {
-        case Boost::doubleDiamonds:
-            return {&g.storeTable.diamonds.doubleTime, 0};
-        case Boost::doubleCredits:
-            return {&g.deviceTable.doubleCredits, records::kNoBoost};
-        case Boost::minigameOdds:
-            break;
-    }
-    return {&g.deviceTable.minigameOddsIncrease, 0};
+constexpr BoostRow kBoosts[] = {
+    {
+        Boost::doubleDiamonds,
+        "doubleDiamonds",
+        [](Globals& g) -> int64_t& { return g.storeTable.diamonds.doubleTime; },
+        true,
+    },
+    {
+        Boost::doubleCredits,
+        "doubleCredits",
+        [](Globals& g) -> int64_t& { return g.deviceTable.doubleCredits; },
+        true,
+    },
+    {
+        Boost::minigameOdds,
+        "minigameOdds",
+        [](Globals& g) -> int64_t& { return g.deviceTable.minigameOddsIncrease; },
+        false,
+    },
+};
+
+// The row of a boost. A value outside the enum gets the last row.
+const BoostRow& boostRow(Boost boost) {
+    for (const BoostRow& row : kBoosts)
+        if (row.boost == boost) return row;
+    return kBoosts[std::size(kBoosts) - 1];
 }
 
 // The room left is tested before adding, because signed overflow is undefined in C++.
@@ -46,21 +64,14 @@
 }  // namespace
 
 std::optional<Boost> boostNamed(std::string_view name) {
-    if (name == "doubleDiamonds") return Boost::doubleDiamonds;
-    if (name == "doubleCredits") return Boost::doubleCredits;
-    if (name == "minigameOdds") return Boost::minigameOdds;
+    for (const BoostRow& row : kBoosts)
+        if (name == row.name) return row.boost;
     return std::nullopt;
 }
 
 const char* boostName(Boost boost) {
-    switch (boost) {
-        case Boost::doubleDiamonds:
-            return "doubleDiamonds";
-        case Boost::doubleCredits:
-            return "doubleCredits";
-        case Boost::minigameOdds:
-            return "minigameOdds";
-    }
+    for (const BoostRow& row : kBoosts)
+        if (row.boost == boost) return row.name;
     return "";
 }
 
@@ -96,11 +107,11 @@
 }
 
 int64_t boostEnd(Boost boost) {
-    return *place(boost).field;
+    return boostRow(boost).endField(globals());
 }
 
 void setBoostEnd(Boost boost, int64_t end) {
-    *place(boost).field = end;
+    boostRow(boost).endField(globals()) = end;
 }
 
 // An end equal to now already counts as over.
@@ -115,18 +126,19 @@
 // With now 1000, end 1600 and 300 seconds, doubleCredits ends at 1900 but minigameOdds at 1300.
 // Negative seconds count as 0.
 int64_t grantedEnd(Boost boost, int64_t end, int64_t now, int64_t seconds) {
-    const bool extend = boost != Boost::minigameOdds && end > now;
+    const bool extend = boostRow(boost).extends && end > now;
     return clampedEnd(saturatingAdd(extend ? end : now, std::max<int64_t>(0, seconds)), now);
 }
 
 // Ends already past stay as they are; only those too far ahead are rewritten.
 bool normaliseBoostEnds(int64_t now) {
     bool changed = false;
-    for (Boost boost : kBoosts) {
-        const int64_t end = boostEnd(boost);
+    Globals& g = globals();
+    for (const BoostRow& row : kBoosts) {
+        int64_t& end = row.endField(g);
         const int64_t clamped = clampedEnd(end, now);
         if (clamped != end) {
-            setBoostEnd(boost, clamped);
+            end = clamped;
             changed = true;
         }
     }
